The progress estimate tests stop short of behaviour that the interface promises for a running row. Percent is checked only from bytes and files copied, not while a session proves copies made by earlier runs. The time remaining has no case for a row with nothing left to copy, for a missing engine figure before any estimate exists, for how often the value may change within one bucket, or for an engine rate that jumps upwards or sits exactly on the disagreement limit. Please cover these, and buckets past two hours, so that a regression fails here. Existing checks stay.

The header of the progress estimate describes more than these tests pin down. The existing percent test builds its cases from four inputs: bytesDone, bytesTotal, filesDone and filesTotal. progressPercent, however, has a documented first choice. While a session proves earlier copies, the percent is the files checked out of the files to check. A test table without those two counts cannot notice if that choice breaks.

The condition behind that choice is provingEarlierCopies, which the same header declares. It is true while files are left to check and nothing is copied or being copied yet. It is also true when nothing is to be copied and the earlier copies are all proven. I want both functions checked on the same record, because a wrong percent could come from either the condition or the arithmetic, and separate expectations tell the two apart.

I write a separate test for this and do not widen the existing table. The old cases are compact and concern only the order bytes, then files, then zero, and the clamping to the range. Adding three more columns to them would make them harder to read. The new table gives each row a short description, which goes into the failure message, since a row of eight bare numbers says little by itself.

The useful cases lie at the edges of the condition. One file checked of four, with 10 files and 200 bytes still to copy, gives true and 25. All four checked with the same copying still ahead gives false and 0, because the percent now follows the bytes. All four checked with nothing to copy gives true and 100. Once 100 of 200 bytes are done, the result is false and 50, even though only one file of four is checked and no file is finished.

The bucket table goes up to 7200 seconds, which maps to 62. Its hour entries are 61 and 62 alone, so an implementation that stopped counting at the second hour would still satisfy them. The documented rule is the hour count rounded up plus 60, which makes 7201 seconds 63 and a whole day of 86400 seconds 84. I also add 120 and 121, giving 2 and 3, so that the round-up between minutes is checked beyond the first one.

The comment in the warm-up test says that the state goes when the row is not in flight or when nothing is left. The check under it passes false for the in-flight argument and so exercises only the first half. The Estimator's after takes a step and a raw figure but no byte count, and sample probably derives the bytes from the raw figure. A row with zero bytes left therefore needs another way in.

I add a small member to Estimator that advances the clock like after but takes the remaining bytes explicitly. An additional defaulted parameter on sample would also work, but sample already ends in a boolean with a default, and a byte count next to it is easy to pass in the wrong position. A separate name keeps the existing calls as they are and makes the unusual samples stand out.

With that member, the warm-up test can cover both halves of its comment. After 117 is on display, a sample 100 ms later with raw figure 117 and 0 bytes left must show nothing and leave no state. When bytes are to be copied again, the next sample starts a new run and shows nothing, and 2000 ms after it 117 appears. The not-in-flight check then follows against a state that really exists, so its expectation that the state disappears still means something.

The header also says that the shown value changes at most once a second, and that only a rise into a higher bucket has to last 3 s. For movement inside a single bucket I add a separate test below a minute. From 40, a reading of 39 after 1000 ms is shown. A reading of 38 only 500 ms later still gives 39, and 500 ms after that it gives 38. Then 45 is shown after one second, because 38 and 45 are both in bucket 0 and the longer wait does not apply.

The test for missing raw values covers a state that expires and then a new warm-up. It has no row whose very first sample is missing. That is a plausible first reading, since etaSeconds is optional in the progress event. The expectation is that nothing shows and that no state is created; a state created there would start the warm-up before any real figure had arrived.

The disagreement test goes in one direction only: 500 s for the same bytes, so the smoothed rate of 1000 is replaced by 200. The documented rule is a disagreement by more than a factor of 4, which applies equally when the engine becomes faster. With 100'000 bytes left and a raw figure of 20 s, the engine's rate is 5000. The smoothed rate must become 5000 at once, and the display falls from 100 to 20 because the one-second wait has passed.

The present counterexample is a threefold slowdown, which stays well inside the limit. If the comparison accepted equality by mistake, that check would still pass. A raw figure of 400 s gives exactly 250 bytes per second against 1000, and 25 s gives exactly 4000. With one second between samples and a 5 s time constant, the blended rates are about 864 and 1544, whereas replacing the rate would give 250 and 4000. The tolerance of 1e-6 separates those outcomes clearly, so I put 300, 400 and 25 through the same formula in a loop.

All of these expectations come from the header's wording and from the timing that the existing checks already use, mostly steps of 500, 1000 and 2000 ms. I leave out whether a held value appears during the warm-up when the raw figure goes missing, because the header does not settle how the two rules combine. The production code needs no change for any of this. The opening comment of the tests does need to mention the proving phase, since percent no longer means copying alone here.

@@ -1,4 +1,5 @@
-// Percent and time remaining of a running row, driven by a clock that moves only when the test says so.
+// Percent of a running row, copying or still proving earlier copies, and its time remaining, driven by a clock that
+// moves only when the test says so.
 #include <gtest/gtest.h>
 
 #include "app/card_session/progress_estimate.hpp"
@@ -8,6 +9,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(ProgressPercent, FilesCheckedCountWhileEarlierCopiesAreProven) {
+    struct Case {
+        const char* what;
+        std::int64_t filesToCheck, filesChecked, filesDone, filesTotal;
+        std::uint64_t bytesDone, bytesTotal;
+        bool proving;
+        double percent;
+    };
+    for (const Case& c : {Case{"none checked yet", 4, 0, 0, 10, 0, 200, true, 0},
+                          Case{"one of four checked", 4, 1, 0, 10, 0, 200, true, 25},
+                          Case{"all checked, files to copy", 4, 4, 0, 10, 0, 200, false, 0},
+                          Case{"all checked, nothing to copy", 4, 4, 0, 0, 0, 0, true, 100},
+                          Case{"first file being copied", 4, 1, 0, 10, 100, 200, false, 50},
+                          Case{"one file copied", 4, 1, 1, 10, 150, 200, false, 75},
+                          Case{"nothing to check", 0, 0, 0, 10, 0, 200, false, 0}}) {
+        SessionProgress p;
+        p.filesToCheck = c.filesToCheck;
+        p.filesChecked = c.filesChecked;
+        p.filesDone = c.filesDone;
+        p.filesTotal = c.filesTotal;
+        p.bytesDone = c.bytesDone;
+        p.bytesTotal = c.bytesTotal;
+        EXPECT_EQ(provingEarlierCopies(p), c.proving) << c.what;
+        EXPECT_DOUBLE_EQ(progressPercent(p), c.percent) << c.what;
+    }
+}
 
 TEST(ProgressPercent, BytesThenFilesThenZeroClampedToTheRange) {
     struct Case {
@@ -29,7 +57,8 @@
 
 TEST(EtaBucket, SecondsMinutesHours) {
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 0},     {59, 0},    {60, 1},    {61, 2},
-                                                             {3599, 60}, {3600, 61}, {3601, 62}, {7200, 62}};
+                                                             {3599, 60}, {3600, 61}, {3601, 62}, {7200, 62},
+                                                             {120, 2},   {121, 3},   {7201, 63}, {86400, 84}};
     for (const auto& [seconds, bucket] : cases)
         EXPECT_EQ(etaBucket(seconds), bucket) << seconds;
 }
@@ -47,6 +76,13 @@
         clock.advance(step);
         return sample(rawSeconds);
     }
+    // The same with the bytes left given by the test: another rate than the steady one, or nothing left.
+    std::optional<std::uint64_t> afterWithRemaining(std::chrono::milliseconds step,
+                                                    std::optional<std::uint64_t> rawSeconds,
+                                                    std::uint64_t remainingBytes) {
+        clock.advance(step);
+        return etaDisplaySeconds(state, rawSeconds, remainingBytes, true, clock.now());
+    }
 };
 
 TEST(EtaDisplay, NothingDuringTheWarmUpThenTheSmoothedValue) {
@@ -55,7 +91,13 @@
     EXPECT_EQ(e.after(1000ms, 119), std::nullopt);
     EXPECT_EQ(e.after(900ms, 118), std::nullopt);
     EXPECT_EQ(e.after(100ms, 117), 117u);
-    // Not in flight, or nothing left: the state goes and nothing shows.
+    // Nothing left: the state goes and nothing shows, whatever the engine's figure.
+    EXPECT_EQ(e.afterWithRemaining(100ms, 117, 0), std::nullopt);
+    EXPECT_FALSE(e.state.has_value());
+    // Bytes to copy again start a new warm-up.
+    EXPECT_EQ(e.after(1000ms, 117), std::nullopt);
+    EXPECT_EQ(e.after(2000ms, 117), 117u);
+    // Not in flight: the state goes too.
     EXPECT_EQ(e.sample(117, false), std::nullopt);
     EXPECT_FALSE(e.state.has_value());
 }
@@ -79,6 +121,17 @@
     EXPECT_EQ(e.after(2000ms, 61), 59u);
 }
 
+TEST(EtaDisplay, WithinABucketTheValueChangesAtMostOnceASecond) {
+    Estimator e;
+    e.sample(40);
+    EXPECT_EQ(e.after(2000ms, 40), 40u);
+    EXPECT_EQ(e.after(1000ms, 39), 39u);
+    EXPECT_EQ(e.after(500ms, 38), 39u);
+    EXPECT_EQ(e.after(500ms, 38), 38u);
+    // A rise that stays in the bucket does not wait 3 s.
+    EXPECT_EQ(e.after(1000ms, 45), 45u);
+}
+
 TEST(EtaDisplay, MissingRawValuesHoldTwentySecondsThenStartOver) {
     Estimator e;
     e.sample(100);
@@ -89,6 +142,10 @@
     // Returning values start a new warm-up.
     EXPECT_EQ(e.after(1000ms, 80), std::nullopt);
     EXPECT_EQ(e.after(2000ms, 80), 80u);
+    // A missing value with no state at all shows nothing and creates none.
+    Estimator fresh;
+    EXPECT_EQ(fresh.sample(std::nullopt), std::nullopt);
+    EXPECT_FALSE(fresh.state.has_value());
 }
 
 TEST(EtaDisplay, ARawZeroHoldsLikeAMissingValueButKeepsTheState) {
@@ -114,13 +171,21 @@
     e.clock.advance(1000ms);
     EXPECT_EQ(etaDisplaySeconds(e.state, 500, remaining, true, e.clock.now()), 100u) << "a rise still waits its 3 s";
     EXPECT_DOUBLE_EQ(e.state->emaBytesPerSecond, 200.0);
-    // A threefold one is smoothed instead.
-    Estimator s;
-    s.sample(100);
-    s.clock.advance(1000ms);
-    etaDisplaySeconds(s.state, 300, 100'000, true, s.clock.now());
+    // The other way round, 20 s means five times the rate: replaced as well, and the fall shows after its second.
+    Estimator f;
+    f.sample(100);
+    f.after(2000ms, 100);
+    EXPECT_EQ(f.afterWithRemaining(1000ms, 20, 100'000), 20u);
+    EXPECT_DOUBLE_EQ(f.state->emaBytesPerSecond, 5000.0);
+    // A threefold one is smoothed instead, and so is one of exactly four, slower or faster.
     const double alpha = 1 - std::exp(-1.0 / 5);
-    EXPECT_NEAR(s.state->emaBytesPerSecond, (100'000.0 / 300) * alpha + (1 - alpha) * 1000, 1e-6);
+    for (const std::uint64_t raw : {300u, 400u, 25u}) {
+        Estimator s;
+        s.sample(100);
+        s.afterWithRemaining(1000ms, raw, 100'000);
+        const double engineRate = 100'000.0 / static_cast<double>(raw);
+        EXPECT_NEAR(s.state->emaBytesPerSecond, engineRate * alpha + (1 - alpha) * 1000, 1e-6) << raw;
+    }
 }
 
 }  // namespace
